On a double-byte ANSI code page, a long beta, debug or release text can leave the version text from GetVersionText ending in half a character. The length limits on the release part and on the whole text count bytes only. A shortened version text should end on a whole character within the same limits, so the banner shows no broken last character. Single-byte texts should come out exactly as today.

GetVersionText applies two limits. It resizes releasePart to at most kVersionPartSize - 1, which is 255 bytes, and then resizes the finished text to at most kFormatScratchSize - 1, which is 1023 bytes. Both calls go through std::min and resize, so they count bytes and ignore what those bytes encode. The suffix texts come from the caller, and the toolkit works with the ANSI code page, where a character may take two bytes. If a limit falls between the two bytes, the lead byte stays at the end without its trail byte. Whatever displays the text then probably shows a wrong glyph there, or pairs the lead byte with the byte that follows.

Take a file version major of 5, a non-zero low word in dwProductVersionLS, and a betaText made of one space and 150 two-byte characters under code page 932. Today releasePart keeps 255 bytes: the digit, the space, 126 whole characters and one stray lead byte. With the new rule it keeps 254 bytes and ends after the 126th character. The second limit behaves the same way. With a product version that gives "1.23" and a releaseText of 600 two-byte characters, the present result is 1023 bytes, ending in half of the 510th character. The new result is 1022 bytes and ends after the 509th.

I want one helper for both limits, because the rule is the same and only the bound differs. Looking only at the last kept byte is tempting but wrong: in code page 932 a trail byte can have a value that is also a valid lead byte, so a complete final character could be taken for a split one. The helper therefore walks from the start of the text and asks IsDBCSLeadByte at each character start. It stops before a character that would cross the limit. The platform header already declares that function for both Windows and POSIX, so no new include is needed. Raising the limits would only move the split elsewhere, and the bounds themselves are deliberate.

A text that already fits must come back untouched, even if the caller's own text ends in a lone lead byte, so the helper returns early in that case. Past that check the text is longer than the limit, so every index the walk reads is inside the string. For single-byte text each step is one byte and the walk ends exactly at the limit. That matters because existing tests expect a long beta text to keep 254 bytes after the digit 5, and a long release text to give 1023 bytes in total. IsDBCSLeadByte only recognises two-byte characters, so a code page with longer sequences gains nothing from this.

The comment above the release part says it is cut at 255 characters, which should now speak of bytes and whole characters. A test should pin both examples under a double-byte locale, plus a neighbouring case where the limit falls exactly between two characters and the full 255 bytes remain. Such a test depends on that locale being installed, so it probably has to skip itself where it is missing.

@@ -10,6 +10,25 @@
 namespace {
 constexpr const char* kStringTableKey = "041104b0";
 constexpr int kVersionPartSize = 256;
+
+// Cuts text to at most limit bytes without splitting a two-byte character: when
+// the limit falls between its bytes, the whole character goes.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Walked from the start: a trail byte may have the value of a lead byte, so
+    // the bytes next to the limit do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (length > limit - end) {
+            break;
+        }
+        end += length;
+    }
+    text.resize(end);
+}
 }  // namespace
 
 TVersionInfo::TVersionInfo(HINSTANCE module) {
@@ -82,8 +101,9 @@
     if (releaseText == nullptr) {
         return text;
     }
-    // The release part is cut at 255 characters and the whole at the formatting
-    // limit, so long suffix texts cannot make it unbounded.
+    // The release part is cut to at most 255 bytes and the whole to the formatting
+    // limit, so long suffix texts cannot make it unbounded. Both cuts keep two-byte
+    // characters whole.
     std::string releasePart = std::to_string(HIWORD(fixed->dwFileVersionMS));
     if (LOWORD(fixed->dwProductVersionLS) != 0 && betaText != nullptr) {
         releasePart += betaText;
@@ -92,10 +112,10 @@
     if ((fixed->dwFileFlags & VS_FF_DEBUG) != 0 && debugText != nullptr) {
         releasePart += debugText;
     }
-    releasePart.resize(std::min<std::size_t>(releasePart.size(), kVersionPartSize - 1));
+    CutAtCharacter(releasePart, kVersionPartSize - 1);
     text += releaseText;
     text += releasePart;
-    text.resize(std::min<std::size_t>(text.size(), kFormatScratchSize - 1));
+    CutAtCharacter(text, kFormatScratchSize - 1);
     return text;
 }
 
